The close-failure test exercises `open_call_close` only partly. It never looks at the result code handed back, always asks for the picture to be kept after an error, and always starts with the output name free. `prepare_call` and `finish_call` are not exercised there at all. Please extend the test so that the result code is checked, a data error with and without `keep_after_error` is covered, an old picture under the output name is shown to survive a picture that is refused, and the two halves are held to the same cases as the whole step.

The test runs a small table of cases through `open_call_close`, with a library call that leaves eight bytes, "MAKI02  ", in the stream's buffer. In the `full` cases the file size is limited to 4 bytes, so the failure shows up only when the stream is closed. The checks after each call cover the return value, the printed text, whether the output exists, its bytes when the disk was not full, and the number of directory entries. That is a sound core, but it leaves out several things that matter to a program using this step.

The most obvious gap is the result code. The loop sets `result` to -1 and passes its address to `open_call_close`, but no check reads it afterwards. A step that printed "file error [ write error ]" and still stored `RES_SUCCESS` would pass, although the purpose of the test is that a spoiled success must not count as a success. A program that decides its next step from the code rather than from the console would be misled.

The second gap is `keep_after_error`. The output is always built with `true` in that position, and both rows with `RES_DATA_ERROR` have `full` set. The header says that after a library error other than a write error, the picture as far as it was written either takes its name or is removed, depending on this flag. With the present rows neither outcome is seen on a disk with room, because the only data-error picture is also cut short by the limit.

The third gap is what stood under the name before. Each case begins by removing the output, so a refused picture is only ever shown to leave nothing behind. The header describes `OUTPUT_PICTURE` as written under a temporary name and renamed into place over a file or link. The practical value of that is that a failed run does not cost the user the picture already there. An implementation that removed the old file first and then failed would satisfy every present check.

Finally, the header offers the same step as two calls, `prepare_call` and `finish_call`, for work done on one thread and printed on another. `open_call_close` is probably built on them, but the test should not depend on that. The halves return their text in `prepared_call` instead of printing it, so a closing failure could get lost between them without a test of the whole step noticing.

I want one table to serve both forms, because the expected text, result and files are the same for both. The body of the existing test therefore becomes a function template, `check_closing`, that takes the step as a callable, in the same way as `printed_by` and `with_file_size_limit` take theirs. Two small runners, `run_whole` and `run_in_halves`, each return a `step_outcome` with the opened flag, the result and the text. The first collects its text through `printed_by`, and the second takes it from `prepared.text`. A second test with its own copy of the table would be simpler to write, but the two copies could drift apart. The existing test name stays and now calls the shared function.

For the old picture I pass its bytes as a second argument, null when the name is to be free. A further column in the table would double most picture rows to say the same thing. With an old picture the work-file rows are skipped: the header calls a work file a new private one, opened in the "wbx" mode, and what that does with an existing name is a separate question that this test should not settle by accident.

The flag goes at the end of `close_case` as `keep_after_error` with the default `true`. The existing rows then keep both their text and their meaning, and only a row that wants `false` has to say so. One comment does have to change. "Nothing but a whole picture ever takes its name" stops being true once a row expects a picture to be kept after a data error, so it now speaks of a picture cut short by the disk.

Take the row with `RES_SUCCESS`, `OUTPUT_PICTURE` and `full` set. At present the checks want the text "file error [ write error ]", no file called out, and one directory entry, the input. With the new checks the result must also differ from `RES_SUCCESS`. In the second pass, where out already holds "old picture", the file must still exist with exactly those bytes, and the directory must hold two entries.

Now take a data error on a picture with room on the disk, which no present row covers. With the flag at `true`, the text is "file error [ data error ]", the result is `RES_DATA_ERROR`, and out holds "MAKI02  ", even where an old picture stood before. With the flag at `false`, the text and result are the same, but out is absent, or still holds "old picture" if it did at the start. The inputs of these two rows differ only in the flag, so a failure in one of them points straight at it.

The result check needs some care, because I know only `RES_SUCCESS` and `RES_DATA_ERROR` by name from this test. Rather than guess a constant for the write error, I compare the result with what the call answered: it must differ exactly when the call succeeded and the disk was full, and be equal otherwise. The printed text already says which error it is, so the two checks together pin the outcome. This also confirms that the call's own failure is the code handed back when closing fails as well.

The content check needs a tighter condition too. Today every row without `full` leaves a file, so reading it is safe, but the new `false` row leaves none when the name was free. The bytes "MAKI02  " are therefore expected only where the picture is left and the disk had room, which still includes every row that had this check before. For a work file cut short by the limit I continue to check only that it exists, since how many bytes arrive is up to the stream. The assertions on the outcome stay outside `printed_by` and the size limit, so that a failure message is neither captured in the pipe nor cut off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs' open-call-close step on an output whose last bytes fail to
 // reach the disk when the stream is closed: a call that succeeded must not
-// pass for a success then.
+// pass for a success then, and an old picture under the output's name must
+// outlive one that is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,7 +67,37 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
 }
 
-TEST(OpenCallClose, AnOutputThatFailsWhenClosedIsAWriteError)
+// What one run of the step came to.
+struct step_outcome {
+    bool opened = false;
+    result_code result = -1;
+    std::string text;    // what it printed, or left for its caller to print
+};
+
+// The step made in one go.
+step_outcome run_whole(const char *in, const call_output &output, const open_messages &messages)
+{
+    step_outcome outcome;
+    outcome.text = printed_by([&] {
+        outcome.opened = open_call_close(in, output, write_a_little, messages, &outcome.result);
+    });
+    return outcome;
+}
+
+// The step made in its two halves.
+step_outcome run_in_halves(const char *in, const call_output &output,
+                           const open_messages &messages)
+{
+    prepared_call prepared;
+    prepare_call(in, output, write_a_little, messages, &prepared);
+    finish_call(output, &prepared);
+    return {prepared.opened, prepared.result, prepared.text};
+}
+
+// Checks the cases with the step as `run` makes it.  Unless `old_picture` is
+// null, a file of those bytes has the picture's name before each call.
+template <typename Step>
+void check_closing(Step run, const char *old_picture)
 {
     std::string dir = make_scratch_dir("close-failure");
     write_file(dir + "/in", "input");
@@ -78,44 +109,65 @@
         bool full;
         std::string printed;
         bool picture_left;
+        bool keep_after_error = true;
     };
     const close_case cases[] = {
         {RES_SUCCESS, OUTPUT_WORK_FILE, false, "", true},
         {RES_SUCCESS, OUTPUT_WORK_FILE, true, "file error [ write error ]", true},
         {RES_SUCCESS, OUTPUT_PICTURE, false, "", true},
-        // Nothing but a whole picture ever takes its name.
+        // A picture cut short by the disk never takes its name.
         {RES_SUCCESS, OUTPUT_PICTURE, true, "file error [ write error ]", false},
         // The call's own failure is the one reported.
         {RES_DATA_ERROR, OUTPUT_WORK_FILE, true, "file error [ data error ]", true},
         {RES_DATA_ERROR, OUTPUT_PICTURE, true, "file error [ data error ]", false},
+        // With room on the disk, the caller says whether the picture is kept.
+        {RES_DATA_ERROR, OUTPUT_PICTURE, false, "file error [ data error ]", true},
+        {RES_DATA_ERROR, OUTPUT_PICTURE, false, "file error [ data error ]", false, false},
     };
     for (const close_case &c : cases) {
+        if (old_picture != nullptr && c.kind != OUTPUT_PICTURE)
+            continue;
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.full) + " " +
-                     std::to_string(c.call_result));
-        std::remove((dir + "/out").c_str());
+                     std::to_string(c.call_result) + " " + std::to_string(c.keep_after_error) +
+                     (old_picture != nullptr ? " over an old picture" : ""));
+        const std::string out = dir + "/out";
+        std::remove(out.c_str());
+        if (old_picture != nullptr)
+            write_file(out, old_picture);
         answer = c.call_result;
-        bool opened = false;
-        result_code result = -1;
-        const std::string out = dir + "/out";
-        std::string printed;
+        step_outcome outcome;
         with_file_size_limit(c.full ? 4 : RLIM_INFINITY, [&] {
-            printed = printed_by([&] {
-                opened = open_call_close((dir + "/in").c_str(),
-                                         {out.c_str(), c.kind, true, nullptr}, write_a_little,
-                                         messages, &result);
-            });
+            outcome = run((dir + "/in").c_str(),
+                          {out.c_str(), c.kind, c.keep_after_error, nullptr}, messages);
         });
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(path_exists(out), c.picture_left);
-        if (!c.full) {
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.text, c.printed);
+        // The call's own answer, but for a success that the closing spoils.
+        EXPECT_EQ(outcome.result != c.call_result, c.full && c.call_result == RES_SUCCESS);
+        const bool file_left = c.picture_left || old_picture != nullptr;
+        EXPECT_EQ(path_exists(out), file_left);
+        if (c.picture_left && !c.full) {
             EXPECT_EQ(read_file(out), "MAKI02  ");
+        } else if (!c.picture_left && old_picture != nullptr) {
+            EXPECT_EQ(read_file(out), old_picture);
         }
         // No temporary file is left beside it.
-        EXPECT_EQ(list_dir(dir).size(), c.picture_left ? 2u : 1u);
+        EXPECT_EQ(list_dir(dir).size(), file_left ? 2u : 1u);
     }
     EXPECT_EQ(read_file(dir + "/in"), "input");
     remove_tree(dir);
 }
 
+TEST(OpenCallClose, AnOutputThatFailsWhenClosedIsAWriteError)
+{
+    check_closing(run_whole, nullptr);
+    check_closing(run_whole, "old picture");
+}
+
+TEST(OpenCallClose, ItsTwoHalvesAnswerAsTheWholeStep)
+{
+    check_closing(run_in_halves, nullptr);
+    check_closing(run_in_halves, "old picture");
+}
+
 }  // namespace
